The checks that read rendered EXR and TIFF files back accept wrong output. They compare a flat run of samples, so a 3 x 2 frame written as 6 x 1 passes, and the 16-bit PNG check has the same gap. A negative zero also passes where plain zero is expected. When OpenImageIO cannot open or decode a file, or cannot finish writing a test input, its reason is lost and the failure looks like wrong pixels. The tests should check the shape and the sign of zero, and should report such failures with OpenImageIO's reason. Every expected sample value stays as it is.

The float tests render a file, read it back with `ReadFloatImage` and then make two checks: the stored sample type against `OIIO::TypeDesc::FLOAT` or `HALF`, and the samples through `ExpectSamples`. The `Read` record carries only `type` and `rgba` between those steps. Anything else that the file says about itself is gone by the time the test compares it.

The first thing lost is the shape. `ReadFloatImage` has the whole `ImageSpec` in `layout`, but it uses only `format`, for the type, and `image_pixels()`, to size the buffer. `ExpectSamples` then compares two flat vectors, whose lengths depend on the number of pixels and not on how those pixels are arranged.

Take the first float case, which should be 3 pixels wide and 2 high. If the output were 6 wide and 1 high with the same samples in the same order, `image_pixels()` would be 6 and `rgba` would hold 24 floats. The present size check compares 24 with 24, each sample matches, and the test passes. Once width and height are compared, the same file fails with 6 against 3 and 1 against 2. The 2 x 2 cases have the same hole with a 4 x 1 file.

The second gap is in the sample comparison itself. `ExpectSamples` uses `EXPECT_EQ` on floats, and `==` treats negative zero and positive zero as equal. Its comment promises that every sample is equal, but a file holding `-0.0f` where the expected list says 0 gets through. These tests are about exact conversion at the edges of the range, so the sign of zero belongs in the check.

For one such sample, the present line evaluates `-0.0f == 0.0f`, which is true. Comparing `std::signbit` as well gives true for the file and false for the expected value, so the sample fails. A correct program has no trouble with this: its float inputs go through an unsigned 16-bit channel, and `Channel16ToFloat(0)` is positive zero. The expected lists in these tests are written with plain zeros, so the signs agree.

The third weakness is how a failure to read is reported. When the file does not open, the function returns a default `Read`, and the test complains about an unknown type and a size of 0. When `read_image` fails, its result is ignored and the buffer keeps whatever it holds, which is zeros where nothing was decoded. The test does fail then, because the expected lists contain values other than zero, but it reports wrong samples and sends the developer to the conversion code. OpenImageIO knows the real reason in both cases, so I want that text in the failure.

I could fix the shape by adding width and height checks after each read, but there are seven read-backs, and each already repeats the same three steps of reading, checking the type and checking the samples. A further read-back could then easily omit one of the checks. I prefer a single helper, `ExpectFile`, which takes the path, the shape, the type and the samples and does all of it. `ExpectSamples` has no other role, so its loop moves into that helper. The path goes into a `SCOPED_TRACE`, which matters because one test checks several files and a bare sample index does not say which one is wrong.

For the zero I considered comparing the bytes of the two vectors. That would be strict, but a mismatch would say nothing useful about which sample differs or by how much. Keeping the value comparison and adding a sign comparison next to it leaves readable numbers in the message. NaN stays excluded as it is today: none of the expected values is NaN, and NaN equals nothing, so a NaN in the file fails the value comparison.

`ReadFloatImage` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. `ADD_FAILURE` fits, followed by a normal return. After a failed `read_image` I also clear `rgba`. The size assertion in `ExpectFile` then stops before the loop, and the output is not filled with mismatches for samples that were never decoded. For the message, the failed open uses the library-wide `OIIO::geterror()`, since there is no input object, while the failed read uses the input's own `geterror()`.

The record should also keep the channel count. The reader asks for channels 0 to 4 and sizes its buffer for four, so it assumes RGBA without saying so. With a fifth channel in the file, the extra data would go unnoticed. Checking that `nchannels` is 4 turns the assumption into a check. The outputs are RGBA, so this holds for the program as it stands.

Writing the inputs has a related blind spot. `WriteFloatImage` asserts that opening and `write_image` succeed, but it discards the result of `close()`. An encoder may only flush its last data there, so a failure at that point could leave a damaged input, and the render would be blamed for it. Asserting on `close()`, with the path and the library's reason in the message, puts the failure where it happens. I give the `write_image` assertion the same message so that the two read alike.

The PNG written from the float TIFF goes through `cli::ReadImage`, not the float reader, so the new helper does not reach it. Its `samples` are also compared as one flat vector, so the shape gap is the same, and `cli::Image` already has `width` and `height`. Two direct checks for 3 and 2 are enough. All the expected sample lists keep their values and order, and the type expectations carry over as an argument, so the existing coverage is intact and the tests become stricter only about shape, channel count, the sign of zero and input/output failures.

@@ -55,32 +55,55 @@
   layout.attribute("oiio:UnassociatedAlpha", 1);
   auto out = OIIO::ImageOutput::create(path);
   ASSERT_TRUE(out && out->open(path, layout)) << path;
-  ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, rgba.data()));
-  out->close();
+  ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, rgba.data()))
+      << path << ": " << out->geterror();
+  ASSERT_TRUE(out->close()) << path << ": " << out->geterror();
 }
 
 struct Read {
   OIIO::TypeDesc type;
-  Pixels rgba;
+  int width = 0, height = 0, channels = 0;
+  Pixels rgba;  // empty when the samples could not be read
 };
 
+// The file's layout and samples. A file that does not open or decode fails
+// the test with OpenImageIO's reason.
 Read ReadFloatImage(const std::string& path) {
   Read r;
   OIIO::ImageSpec config;  // colour as stored, not multiplied by alpha
   config.attribute("oiio:UnassociatedAlpha", 1);
   auto in = OIIO::ImageInput::open(path, &config);
-  if (!in) return r;
+  if (!in) {
+    ADD_FAILURE() << path << ": " << OIIO::geterror();
+    return r;
+  }
   const OIIO::ImageSpec layout = in->spec_dimensions(0);
   r.type = layout.format;
+  r.width = layout.width;
+  r.height = layout.height;
+  r.channels = layout.nchannels;
   r.rgba.resize(static_cast<size_t>(layout.image_pixels()) * 4);
-  in->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, r.rgba.data());
+  if (!in->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, r.rgba.data())) {
+    ADD_FAILURE() << path << ": " << in->geterror();
+    r.rgba.clear();
+  }
   return r;
 }
 
-// Every sample equal, NaN nowhere.
-void ExpectSamples(const Pixels& got, const Pixels& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "sample " << i;
+// The file holds w x h RGBA pixels of `type`, every sample equal to that of
+// `want`, NaN nowhere. == takes -0 for 0, so the signs are compared as well.
+void ExpectFile(const std::string& path, int w, int h, OIIO::TypeDesc type, const Pixels& want) {
+  SCOPED_TRACE(path);
+  const Read got = ReadFloatImage(path);
+  EXPECT_EQ(got.type, type);
+  EXPECT_EQ(got.width, w);
+  EXPECT_EQ(got.height, h);
+  EXPECT_EQ(got.channels, 4);
+  ASSERT_EQ(got.rgba.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got.rgba[i], want[i]) << "sample " << i;
+    EXPECT_EQ(std::signbit(got.rgba[i]), std::signbit(want[i])) << "sign of sample " << i;
+  }
 }
 
 using CliFloatFiles = ScratchTest;
@@ -112,12 +135,8 @@
                        "--float-output", "half"})
                 .status,
             0);
-  Read r = ReadFloatImage(Path("float.exr"));
-  EXPECT_EQ(r.type, OIIO::TypeDesc::FLOAT);  // the input's float type
-  ExpectSamples(r.rgba, asFloat);
-  r = ReadFloatImage(Path("half.exr"));
-  EXPECT_EQ(r.type, OIIO::TypeDesc::HALF);
-  ExpectSamples(r.rgba, asHalf);
+  ExpectFile(Path("float.exr"), 3, 2, OIIO::TypeDesc::FLOAT, asFloat);  // the input's float type
+  ExpectFile(Path("half.exr"), 3, 2, OIIO::TypeDesc::HALF, asHalf);
 
   // Half in: 0x3555 is 1365 / 4096, exactly 10920 steps; 65504 clamps.
   const float h3555 = 0.333251953125f, h3bff = 0.99951171875f;
@@ -128,21 +147,19 @@
   WriteFloatImage(Path("in_half.exr"), 2, 2, OIIO::TypeDesc::HALF, halfIn);
   ASSERT_EQ(RunRender({Path("in_half.exr"), Path("from_half.exr"), "--alpha", "straight"}).status,
             0);
-  r = ReadFloatImage(Path("from_half.exr"));
-  EXPECT_EQ(r.type, OIIO::TypeDesc::HALF);
-  ExpectSamples(r.rgba,
-                {h3555, 0, 1, 0, 3.0517578125e-05f, h3bff, 1, 0, 0.5f, 0.25f, 0, 0, 1, 0, 0, 1});
+  ExpectFile(Path("from_half.exr"), 2, 2, OIIO::TypeDesc::HALF,
+             {h3555, 0, 1, 0, 3.0517578125e-05f, h3bff, 1, 0, 0.5f, 0.25f, 0, 0, 1, 0, 0, 1});
 
   // Float TIFF in: a .tif output stays float, a .png is 16-bit,
   // (v16 x 65535 + 16384) / 32768: 10923 -> 21846, 3 -> 6, 32767 -> 65533,
   // 24576 -> 49151.
   WriteFloatImage(Path("in.tif"), 3, 2, OIIO::TypeDesc::FLOAT, floatIn);
   ASSERT_EQ(RunRender({Path("in.tif"), Path("out.tif")}).status, 0);
-  r = ReadFloatImage(Path("out.tif"));
-  EXPECT_EQ(r.type, OIIO::TypeDesc::FLOAT);
-  ExpectSamples(r.rgba, asFloat);
+  ExpectFile(Path("out.tif"), 3, 2, OIIO::TypeDesc::FLOAT, asFloat);
   ASSERT_EQ(RunRender({Path("in.tif"), Path("out.png")}).status, 0);
   const cli::Image png = cli::ReadImage(Path("out.png"));
+  EXPECT_EQ(png.width, 3);
+  EXPECT_EQ(png.height, 2);
   EXPECT_EQ(png.bits, 16);
   EXPECT_EQ(png.samples,
             (std::vector<uint16_t>{0,     0,     65535, 0,     21846, 32768, 6,     0,
@@ -167,18 +184,13 @@
                 .status,
             0);
   ASSERT_EQ(RunRender({Path("in.png"), Path("float.tif"), "--float-output", "half"}).status, 0);
-  Read r = ReadFloatImage(Path("half.exr"));
-  EXPECT_EQ(r.type, OIIO::TypeDesc::HALF);
-  ExpectSamples(r.rgba, {v1, 0.302001953125f, v128, 0, 0.7841796875f, 0, 1, 0, 0.302001953125f,
-                         0.302001953125f, 0.302001953125f, 0, 1, 0, 0, 1});
+  ExpectFile(Path("half.exr"), 2, 2, OIIO::TypeDesc::HALF,
+             {v1, 0.302001953125f, v128, 0, 0.7841796875f, 0, 1, 0, 0.302001953125f,
+              0.302001953125f, 0.302001953125f, 0, 1, 0, 0, 1});
   const Pixels exact = {v1, v77, v128, 0, v200, 0, 1, 0, v77, v77, v77, 0, 1, 0, 0, 1};
-  r = ReadFloatImage(Path("float.exr"));
-  EXPECT_EQ(r.type, OIIO::TypeDesc::FLOAT);
-  ExpectSamples(r.rgba, exact);
+  ExpectFile(Path("float.exr"), 2, 2, OIIO::TypeDesc::FLOAT, exact);
   // The TIFF writer has no half samples: float, with the exact values.
-  r = ReadFloatImage(Path("float.tif"));
-  EXPECT_EQ(r.type, OIIO::TypeDesc::FLOAT);
-  ExpectSamples(r.rgba, exact);
+  ExpectFile(Path("float.tif"), 2, 2, OIIO::TypeDesc::FLOAT, exact);
 
   // What cannot be: float samples in PNG or TGA, an 8-bit float output, an
   // 8-bit render of a float file.
